In the model, DestroyTask, PauseTask, ResumeTask and SetTaskPeriod each spell out the same sequence: bring the list up to date, find the named task, act on it if it exists, then write the file and set the signal. The rule that the file is written and signalled even for an absent name is explained in DestroyTask alone, although the other three follow it too. Please have this sequence and its rule stated once, so that the four operations show just what they do to a task. Results, order of effects and exceptions must stay as they are.

Four operations share one shape. DestroyTask, PauseTask, ResumeTask and SetTaskPeriod each take a CHold, return early if BringUpToDate gives false, look the name up with Find, act on the task if the position is not list.end(), and finish with WriteAndSignal. What differs is the action in the middle, plus the fact that SetTaskPeriod reports whether the task was found. In PauseTask the part that matters is one assignment, surrounded by six lines that its neighbours repeat.

The repetition matters because this is a reference model, and a reader has to be able to trust it as a statement of the rules. One of those rules is surprising: an absent name still causes a write and a signal. The comment that says so stands in DestroyTask only. In PauseTask, ResumeTask and SetTaskPeriod the same thing follows just from WriteAndSignal standing outside the condition, and a reader could take that for an oversight. If the rule ever has to change, four places must change together.

The shared sequence needs the private members BringUpToDate, Find, list and WriteAndSignal. A static function in this file would have no access to them, and a new private member of CModel would have to be declared in the header, which I want to leave alone. CHold is declared there as a nested class but defined here, so it can gain a member without touching the header, and it already holds a reference to the model. It also suits the meaning: a change of the list belongs under the mutex, and a method of CHold can be called only by code that has constructed a hold.

So I give CHold a member template, Change, which takes the name and a callable that receives the TPosition of the task. I pass the position and not a TRow reference because DestroyTask needs an iterator for list.erase, while the others can reach the row through it just as well. A template parameter avoids std::function and another include for what are four short lambdas. The method can be const because it alters the model through the reference and leaves the hold itself alone, so the callers keep their const hold.

The one delicate point is when to decide whether the task was found. The action may remove the row: DestroyTask erases it outright, and Reschedule, which ResumeTask and SetTaskPeriod call, probably removes a one-shot task that is due. After that the iterator must not be compared with list.end() any more. SetTaskPeriod already stores found before it acts, and Change keeps that order, with a comment that says why.

Take PauseTask("b") when the up-to-date list holds only a task "a". Today Find gives list.end(), the assignment to paused is skipped, and WriteAndSignal runs. With Change, found is false, the lambda is not called, and WriteAndSignal runs in the same way; the returned false is ignored because PauseTask returns nothing. For SetTaskPeriod("b", 2) on the same list, both forms write, signal and return false.

Now take SetTaskPeriod("a", 2) where "a" has next 10000 and period 1. Today old is 3600, next becomes 6400, period becomes 2, Reschedule gets the row, and after the write the function returns true. The body of the lambda is exactly that code, so the values and their order are the same, and Change returns the true that it stored before calling the lambda. When BringUpToDate gives false, both forms return before Find, without WriteAndSignal, and SetTaskPeriod returns false.

Exceptions need the same care, since the model throws TForbidden for operations that the rules make fatal. If Find or Reschedule throws today, WriteAndSignal is never reached and the hold is released by its destructor. In Change the calls come in the same sequence with nothing catching in between, so an exception from the lookup or from the lambda still skips the write. The hold still lives in the calling function, so its destructor runs just as before.

I leave operations with a different shape out of this. Those that only read a task must not write or signal, so they would need a second helper or a flag, and a flag would blur the rule that I want to state clearly. An operation that creates a missing task also needs its own handling of the absent case. Change is therefore meant strictly for altering a task that may or may not exist.

No expectation should move, because the model and the library are compared through Observe after each operation, and the order of reading, acting and writing is kept. The cases worth pinning are an absent name for each of the four operations, where the signal must still be set, and a file that cannot be read, where it must not be set by them. A third is a resumed or re-timed one-shot task that is due, since there the row can vanish during the action while SetTaskPeriod still has to return true.

@@ -44,6 +44,22 @@
     CHold& operator=(const CHold&) = delete;
 
     void ReleaseEarly() { Add(1); }  // the destructor releases once more
+
+    // Calls `change` with the position of the named task, if there is one, and returns whether there
+    // is. The file is written and signalled even when the name is absent, but not when the list
+    // cannot be brought up to date.
+    template <typename TChange>
+    bool Change(const char* name, const TChange& change) const {
+        if (!model.BringUpToDate())
+            return false;
+        const TPosition task = model.Find(name);
+        // Decided first: `change` may remove the task, which invalidates the position.
+        const bool found = task != model.list.end();
+        if (found)
+            change(task);
+        model.WriteAndSignal();
+        return found;
+    }
 
 private:
     void Add(int count) {
@@ -337,53 +353,32 @@
 
 void CModel::DestroyTask(const char* name) {
     const CHold hold(*this);
-    if (!BringUpToDate())
-        return;
-    const TPosition task = Find(name);
-    if (task != list.end())
-        list.erase(task);
-    // The file is written and signalled even when the name is absent.
-    WriteAndSignal();
+    hold.Change(name, [this](TPosition task) { list.erase(task); });
 }
 
 void CModel::PauseTask(const char* name) {
     const CHold hold(*this);
-    if (!BringUpToDate())
-        return;
-    const TPosition task = Find(name);
-    if (task != list.end())
-        task->paused = 1;
-    WriteAndSignal();
+    hold.Change(name, [](TPosition task) { task->paused = 1; });
 }
 
 void CModel::ResumeTask(const char* name) {
     const CHold hold(*this);
-    if (!BringUpToDate())
-        return;
-    const TPosition task = Find(name);
-    if (task != list.end()) {
+    hold.Change(name, [this](TPosition task) {
         task->paused = 0;
         Reschedule(*task);
-    }
-    WriteAndSignal();
+    });
 }
 
 bool CModel::SetTaskPeriod(const char* name, unsigned int period) {
     const CHold hold(*this);
-    if (!BringUpToDate())
-        return false;
-    const TPosition task = Find(name);
-    const bool found = task != list.end();
-    if (found) {
+    return hold.Change(name, [this, period](TPosition task) {
         // The hours of a calendar's record are a signed number.
         const std::int64_t old = std::int64_t{static_cast<std::int32_t>(task->period)} * 3600;
         task->next = static_cast<std::int64_t>(static_cast<std::uint64_t>(task->next) -
                                                static_cast<std::uint64_t>(old));
         task->period = period;
         Reschedule(*task);
-    }
-    WriteAndSignal();
-    return found;
+    });
 }
 
 void CModel::ExecuteTaskNow(const char* name, bool force) {
